Each of the miner's thread bodies (the poller, the submit workers and the GPU workers) has to remember to mark its own end in its group's count, so the same capture and scope are written three times. A new kind of thread could easily omit them, and the shutdown would then wait out its time limit. Ensure that every thread started here marks its end without its body having to do so, with unchanged behaviour.

Today `start_named` handles the thread's name, the refusal hook and the out-of-memory stop, but not the end mark. Each of the three callers therefore captures its group's `ThreadEnds` as `end` and opens its body with `const ThreadEndScope ended(*end);`. Only the poller's copy carries the comment that explains why the scope must come first. The shutdown waits with a time limit for a number of marks in each group, so a body that lacks this line compiles, runs correctly and only shows its fault at shutdown, when the wait for its group runs to the limit.

The mark belongs in `start_named`, because all three kinds of thread already start through it. I give it a `std::shared_ptr<ThreadEnds>` parameter without a default, so a caller cannot start a thread without naming a group. The bodies then shrink to a single call each. Another option is a small wrapper that adds the scope around a body at each call site, but a caller could forget that wrapper just as easily as the scope. The pointer is taken by value and moved into the thread's closure, so the thread still owns its own reference and does not depend on where the returned `MinerThreads` ends up.

The position of the scope matters. I put it inside the `try`, directly before `body()`. When `std::bad_alloc` leaves the body, unwinding destroys the scope before the handler runs, so the end is marked first and `out_of_memory(name)` is called second, which is today's order. A scope outside the `try` would reverse that order. Arguably that would make the mark a more literal last act, but it would be a change of behaviour and has no place in this refactoring.

Take `submitters` equal to 2. At present "submit0" and "submit1" each construct a scope on `m.submit_ends` in their own lambda, and two normal returns give two marks. With the scope in `start_named`, the same two threads receive `m.submit_ends` as an argument and again give two marks. If "submit1" runs out of memory instead, it still marks `m.submit_ends` once and then calls `out_of_memory("submit1")`, both before and after the change. If `before_thread_start` throws for "submit1", no `std::thread` is built, so only "submit0" ever marks an end in that group, again as now.

The comment on `start_named` has to mention the mark, and the comment at the top of the file, which says that each body marks its group, has to name `start_named` instead. The signature of `start_miner_threads` stays as it is, so its callers need no change. A test should pin down that each group receives exactly one mark per started thread after an ordinary stop, that a body ending in `std::bad_alloc` is still counted, and that a start refused by the hook adds no mark.

@@ -1,8 +1,8 @@
 /*
  * Builds the objects the miner's threads share, then starts the job poller, the submit workers and
  * one GPU worker per slot, each on a named thread. Every thread body holds its own copies of the
- * shared pointers, so none depends on the returned MinerThreads staying in place. Each body marks
- * its group's ThreadEnds through a ThreadEndScope. A std::bad_alloc inside a body becomes the
+ * shared pointers, so none depends on the returned MinerThreads staying in place. start_named marks
+ * each thread's end in its group's ThreadEnds. A std::bad_alloc inside a body becomes the
  * failure and stop flags through OutOfMemoryStop. A std::system_error during the start ends the
  * loop early, leaves the threads already started running, and records the system's message in
  * start_failure.
@@ -52,19 +52,23 @@
 };
 
 // Starts `body` on a thread with the given name (cut to the 15 characters
-// the system keeps), which ends through `out_of_memory` if the body runs
-// out of memory. The seam's hook may refuse the start as the system would.
+// the system keeps), which marks its end in `ends` once the body is left,
+// and ends through `out_of_memory` if the body runs out of memory. The
+// seam's hook may refuse the start as the system would.
 template <typename Body>
 std::thread start_named(const std::string& name, const MinerSeams& seams, const OutOfMemoryStop& out_of_memory,
-                        Body body) {
+                        std::shared_ptr<ThreadEnds> ends, Body body) {
     // The hook runs before std::thread is built, so a throw from it leaves no thread behind, just
     // as a refused creation would.
     if (seams.before_thread_start) seams.before_thread_start(name);
     // The name is captured by value so the message can still use it after start_named returns;
     // only std::bad_alloc is caught, and any other exception escaping the body reaches
     // std::terminate as with any std::thread.
-    std::thread thread([name, out_of_memory, body = std::move(body)]() mutable {
+    std::thread thread([name, out_of_memory, ends = std::move(ends), body = std::move(body)]() mutable {
         try {
+            // Made before the body runs, so the end is marked on a normal return and also while
+            // std::bad_alloc unwinds out of it.
+            const ThreadEndScope ended(*ends);
             body();
         } catch (const std::bad_alloc&) {
             out_of_memory(name);
@@ -126,19 +130,14 @@
                              .devfee = s.devfee,
                              .clock = seams.clock,
                              .sleep = seams.sleep};
-        m.poller = start_named("getwork", seams, out_of_memory, [poller = std::move(poller), end = m.poller_end]() mutable {
-            // Made first in the body, so the end is marked on a normal return and also while
-            // std::bad_alloc unwinds out of it.
-            const ThreadEndScope ended(*end);
+        m.poller = start_named("getwork", seams, out_of_memory, m.poller_end, [poller = std::move(poller)]() mutable {
             pool_poller_thread(std::move(poller));
         });
         for (std::size_t i = 0; i < submitters; ++i) {
             SubmitWorkerContext worker{
                 .clients = s.submit, .mining = mining, .drain = s.drain, .clock = seams.clock, .sleep = seams.sleep};
-            m.submit_workers.push_back(start_named(fmt::format("submit{}", i), seams, out_of_memory, [worker = std::move(worker), end = m.submit_ends] {
-                const ThreadEndScope ended(*end);
-                submit_worker(worker);
-            }));
+            m.submit_workers.push_back(start_named(fmt::format("submit{}", i), seams, out_of_memory, m.submit_ends,
+                                                   [worker = std::move(worker)] { submit_worker(worker); }));
         }
         for (std::size_t i = 0; i < n; ++i) {
             // Moves each slot's context into its worker; slots was taken by value, so the caller's
@@ -153,10 +152,8 @@
                                     .seams = seams,
                                     .failed = s.gpu_failed};
             m.gpu_workers.push_back(
-                start_named(fmt::format("gpu{}", m.devices[i]), seams, out_of_memory, [worker = std::move(worker), end = m.gpu_ends]() mutable {
-                    const ThreadEndScope ended(*end);
-                    gpu_worker(std::move(worker));
-                }));
+                start_named(fmt::format("gpu{}", m.devices[i]), seams, out_of_memory, m.gpu_ends,
+                            [worker = std::move(worker)]() mutable { gpu_worker(std::move(worker)); }));
         }
     } catch (const std::system_error& e) {
         // Threads started before the failure keep running; the caller sees start_failure and stops
